The directory transaction tests follow a commit that fails at the file layer in one direction only: the write succeeds the second time. A user whose disk stays full has to roll back instead, and no test says what that leaves behind. Please cover rolling back after a refused commit, with the refusal at the data, index or BLOB file, after earlier interval commits, and for a table that only the transaction opened. The abandoned record must be gone, earlier commits must stand, and a table still held must take a new transaction.

A refused commit leaves the transaction open, and the caller then has two ways out: commit again once the cause is gone, or roll back. The comments beside the present failure tests promise only the first, with "a second commit writes the same changes" in one place and "the next commit writes its changes" in another. The test of a refused data file write ends the same way, expecting `RecordCountOnDisk()` to be 1 after the retry.

The second way matters at least as much. A write that fails because the disk is full usually fails again, so rolling back is what an application is likely to do. `CommitTransaction` in the directory's header says that a failed commit leaves the transaction open with the changes not yet written, so the rollback meets a state that an ordinary rollback never sees: records still queued, headers marked as changed, and files that have just been put back.

The remedy is to add cases and leave the existing ones alone. Turning the present tests into loops over "commit again" and "roll back" is tempting, but their expectations differ after the refusal: one path ends with the extra record on disk, the other without it. Branches inside each loop would hide that difference. Separate tests with names of their own show at once which way out has broken.

Three steps recur in the new cases, so they belong in the fixture. `CommitRefusedAt` installs the write fault for one extension, expects `LEDRA_WRITEERR`, removes the fault and checks that the directory is still in its transaction. `RollBackTo` rolls back and compares the held table and its files with what the caller expects. `CommitOneMore` runs a fresh transaction with one record and checks the count on disk.

`CommitRefusedAt` takes the extension by value. `FailWritesByExtension` receives its user data as a plain `void*`, so it needs the address of a non-const `std::string` that lives as long as the hook is installed. The parameter gives exactly that, because the hook is removed before the function returns, and callers can pass a literal such as ".dat". The `end` argument lets the same helper serve both an interval commit and an ending one.

I remove the fault before rolling back, not after. A rollback should write nothing, so leaving the hook in place ought to work as well, but that would be a second claim mixed into the first. With the hook gone, a stray write during the rollback succeeds and shows up as a difference in `TableBytes()`. That is a clearer failure than an exception from somewhere inside the rollback.

The first case refuses the data file. The table starts empty, one record goes in, and record 1 is locked and unlocked so that its lock is kept by the transaction. After the refused commit the lock must still be kept. After the rollback the table must count 0 records, the three files must equal the bytes taken at the start, and the lock must be gone.

The follow-up transaction is the sharper half of that case. With the present retry, the single record reaches the disk and the count is 1. In the new case the abandoned record must not come back, so `CommitOneMore` also expects 1, this time for the new record. If the in-memory header survived the rollback with its raised count, the next commit would write 2, and the test would catch it even if the files had looked right in between.

The second case refuses the index file and then the BLOB file. These differ from the data file because the data file is written first, so the failed commit has already changed it and has to put it back. The case uses `ChangeHeaderOf`, as the existing tests do, so that the named file really has something to write. The first pass starts at 0 records and ends at 1, and the second starts at 1 and ends at 2.

Interval commits need a case of their own, because there a rollback must not go back to the start of the transaction. `TwoIntervalCommitsAndAThird` commits two records, adds a third and returns the files as the second commit left them. After a refused interval commit and a rollback, the first pass must show 2 records and those same bytes, and one more commit makes 3. The second pass starts from 3, falls back to 5 and ends at 6.

The last case is a table that no cursor holds. A limited transaction opens the table itself, and the existing test shows it gone from the directory after an ending commit. I expect the same after a refused commit followed by a rollback: `FindTable` returns `nullptr` and the disk still counts 0 records. `CloseUnusedTables` is described as running after a transaction ends, which a rollback does too, so this should hold.

That case cannot use `RollBackTo`, because the helper reads `table` after the rollback and the directory has probably freed the state by then. It therefore calls `RollbackTransaction` directly and afterwards asks only the directory and the disk. I also leave out a byte comparison there. Closing the table is a separate step with its own flush, and the record count is enough to show that the abandoned record never arrived.

The comparisons are deliberately of two kinds. `TableBytes()` shows that the rollback left the data, index and BLOB files alone, which a record count alone would miss. `RecordCountOnDisk()` opens the table through another directory of the session, so it shows that a reader accepts what the later commit wrote. `RollBackTo` also reads the held table's own count, which ties the state in memory to the files.

Nothing outside the tests has to change, and the new cases use only calls that the fixture and its neighbours already make. The record texts stay within the ten characters of the `Name` field, since `AddTestRecord` copies them straight into the slot. The opening comment mentions a commit that fails at the file layer without saying what follows, so I extend it to name both outcomes. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Transactions of a directory over a shared table: what a rollback leaves, what a commit writes,
-// and a commit that fails at the file layer.
+// and a commit that fails at the file layer, then made again or given up by a rollback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +72,32 @@
     TDataDirectory reader(session_, dir_.str() + "/", "db");
     TDataTable& table = reader.OpenTable("Clips", {}, false, false, nullptr, nullptr, false, true);
     return table.DataFile().State().RecordCount();
+  }
+
+  // A commit refused at the file the extension names; the transaction stays open.
+  void CommitRefusedAt(std::string extension, bool end) {
+    engine_.SetWriteFaultHook(&extension, FailWritesByExtension);
+    EXPECT_EQ(CodeOf([&] { directory_.CommitTransaction(true, end, false); }), LEDRA_WRITEERR);
+    engine_.SetWriteFaultHook(nullptr, nullptr);
+    EXPECT_TRUE(directory_.InTransaction);
+  }
+
+  // Rolls back; the table, still held by a cursor, then counts the records given and its files
+  // hold the bytes given.
+  void RollBackTo(TDataTable& table, const std::vector<Bytes>& files, std::int32_t count) {
+    directory_.RollbackTransaction(false);
+    EXPECT_FALSE(directory_.InTransaction);
+    EXPECT_FALSE(table.InTransaction);
+    EXPECT_EQ(table.DataFile().State().RecordCount(), count);
+    EXPECT_EQ(TableBytes(), files);
+  }
+
+  // A new transaction with one record, after which the disk counts the records given.
+  void CommitOneMore(TDataTable& table, std::int32_t count) {
+    directory_.StartTransaction(false, {"Clips"});
+    AddTestRecord(table, "one more");
+    directory_.CommitTransaction(true, true, false);
+    EXPECT_EQ(RecordCountOnDisk(), count);
   }
 };
 
@@ -188,6 +214,23 @@
   EXPECT_EQ(RecordCountOnDisk(), 1);
 }
 
+// The other way out of a failed commit: the rollback gives up its record and its locks, and the
+// next transaction writes only its own.
+TEST_F(DataDirectoryTransactionTest, AFailedCommitCanBeRolledBackInstead) {
+  TDataTable& table = OpenShared();
+  const std::vector<Bytes> before = TableBytes();
+  directory_.StartTransaction(false, {"Clips"});
+  AddTestRecord(table, "given up");
+  table.LockRecord(1);
+  table.UnlockRecord(1);
+
+  CommitRefusedAt(".dat", true);
+  EXPECT_TRUE(table.IsRecordLockKept(1));
+  RollBackTo(table, before, 0);
+  EXPECT_FALSE(table.IsRecordLockKept(1));
+  CommitOneMore(table, 1);
+}
+
 // The data file is written first: a commit that then fails on the index or the BLOB file puts
 // the data file back, so no record on disk points at what never came; a second commit writes
 // the same changes.
@@ -210,6 +253,24 @@
     engine_.SetWriteFaultHook(nullptr, nullptr);
     directory_.CommitTransaction(true, true, false);
     EXPECT_EQ(RecordCountOnDisk(), count + 1);
+    directory_.ReleaseTable(table, false, false, nullptr, nullptr);
+  }
+}
+
+// Rolled back after such a failure, the table goes on from the files that were put back.
+TEST_F(DataDirectoryTransactionTest, ACommitFailingOnALaterFileCanBeRolledBack) {
+  std::int32_t count = 0;
+  for (const char* extension : {".idx", ".blb"}) {
+    SCOPED_TRACE(extension);
+    TDataTable& table = OpenShared();
+    const std::vector<Bytes> before = TableBytes();
+    directory_.StartTransaction(false, {"Clips"});
+    AddTestRecord(table, "given up");
+    ChangeHeaderOf(table, extension);
+
+    CommitRefusedAt(extension, true);
+    RollBackTo(table, before, count);
+    CommitOneMore(table, ++count);
     directory_.ReleaseTable(table, false, false, nullptr, nullptr);
   }
 }
@@ -275,6 +336,23 @@
     directory_.CommitTransaction(true, true, false);
     EXPECT_EQ(RecordCountOnDisk(), count + 5);
     directory_.ReleaseTable(again, false, false, nullptr, nullptr);
+  }
+}
+
+// A rollback after a failed interval commit goes back to the interval commit before it, not to
+// the start of the transaction.
+TEST_F(DataDirectoryTransactionTest, ARollbackAfterAFailedIntervalCommitKeepsTheEarlierOnes) {
+  std::int32_t count = 0;
+  for (const char* extension : {".idx", ".blb"}) {
+    SCOPED_TRACE(extension);
+    TDataTable& table = OpenShared();
+    const std::vector<Bytes> committed = TwoIntervalCommitsAndAThird(table, extension);
+
+    CommitRefusedAt(extension, false);
+    RollBackTo(table, committed, count + 2);
+    count += 3;
+    CommitOneMore(table, count);
+    directory_.ReleaseTable(table, false, false, nullptr, nullptr);
   }
 }
 
@@ -288,5 +366,18 @@
   EXPECT_EQ(directory_.FindTable("Clips"), nullptr);
 }
 
+// The same end when its commit fails and it is rolled back: the table closes, nothing written.
+TEST_F(DataDirectoryTransactionTest, ALimitedTransactionRolledBackAfterAFailureClosesItsTable) {
+  directory_.StartTransaction(false, {"Clips"});
+  TDataTable* table = directory_.FindTable("Clips");
+  ASSERT_NE(table, nullptr);
+  AddTestRecord(*table, "given up");
+  CommitRefusedAt(".dat", true);
+  EXPECT_EQ(directory_.FindTable("Clips"), table);
+  directory_.RollbackTransaction(false);
+  EXPECT_EQ(directory_.FindTable("Clips"), nullptr);
+  EXPECT_EQ(RecordCountOnDisk(), 0);
+}
+
 }  // namespace data_directory_transaction_test
 }  // namespace dbe
